The tests for reading a fill pattern from a file always give the reader the direct path of what they made. A path that is itself a symbolic link, or that passes through one, is not tried. A socket is not tried either, although the documentation of `read_pattern_file` names it among the things refused. An operator may well name a file through a link, so this behaviour should be pinned down. Please cover pattern files reached through links, including relative and chained ones, and the refusal of a socket, a link to a named pipe, a dangling link and a link that leads to itself.

The loop over pattern files writes the bytes of a case to `path`, calls `read_pattern_file` on that same `path`, and compares the status and the pattern. The refusal test does the same for things that are no regular file: a missing name, the pipe `fifo`, `/dev/zero` and the temporary directory itself. Every one of these is given by its direct path. The declaration of `read_pattern_file` says that `NotAFile` covers a pipe, a device, a directory or a socket, so the socket is the one documented kind that the table leaves out.

Links matter because there are two plausible ways to open a file safely, and they differ exactly there. The program has one call that opens a path and another that opens a name in a folder without following a link at that name. The pattern reader takes a plain path, so it probably uses the first, and a link to a regular file should give that file's bytes. If someone later moves the reader to the stricter call, an operator's link would stop working, and the present checks would still pass.

For readable files, the smallest useful addition is inside the existing loop. After the direct read, I make a symbolic link to `path`, set `pattern` back to "old", and read again through the link with the same `c.maxBytes`. The expected value is again `c.expected`, so each case in the table also checks that the size limit applies to the file and not to the link. The reset matters: without it, a reader that returned `Read` but left `pattern` alone would pass on the result of the first call.

That loop only makes links with an absolute target. Three other shapes deserve their own test: a relative target, a link to a link, and a link that stands for a folder on the way. With the file at `folder/pattern`, the name `relative` points to `folder/pattern`, `chain` points to `relative`, and `way` points to `folder`, so that `way/pattern` reaches the same file. All three must give the five bytes 0x00, `CVW`, 0xff. I start the pattern with a NUL and end it with 0xff, so that a reader treating the content as a C string would be caught too.

For the refusals, I extend the existing table and write no second loop. It already runs the read in `std::async`, reports a reader that waits, and checks that `pattern` is still "old" and that the log starts with the expected prefix and the given path. A link to the pipe needs the same protection against blocking, and the recovery that opens `fifo` for writing also frees a reader that is stuck behind the link, because both lead to the same pipe.

Today nothing in that table would notice a reader that judged the link and not its target. With the new rows, the path of `link to fifo` must give `NotAFile` and a log line that starts with "ReaderFile.cpp(35): " followed by the link's own path, not the path of the pipe. The dangling link, whose target is the name `missing`, must give `CannotOpen` with the prefix "ReaderFile.cpp(32): ", just as the direct path of `missing` does. The link to itself belongs in the same group, since the system cannot resolve it and the open fails.

The socket expects `NotAFile` and the same prefix as the pipe. An ordinary `open` on a socket fails, which would suggest `CannotOpen`, but the program's opening call is documented to only locate what is no regular file, and the pattern header promises `NotAFile` for sockets. The test support already offers `make_socket` beside `TempDir`, so I use it and do not bind one by hand.

No new include is needed: `symlink` comes from `unistd.h`, and `mkdir` from `sys/stat.h`, which also declares the `mkfifo` used here. I assert that each link, folder and socket is really made, so that a failed setup is not mistaken for a wrong answer from the reader. I leave out a file without read permission, because the outcome would depend on whether the tests run as root.

@@ -122,6 +122,12 @@
     std::string pattern = "old";
     EXPECT_EQ(read_pattern_file(path, c.maxBytes, pattern), PatternFileStatus::Read);
     EXPECT_EQ(pattern, c.expected);
+    // A link to the file gives what the file gives, up to the same limit.
+    const std::string linked = dir.file(std::string("link to ") + c.name);
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    pattern = "old";
+    EXPECT_EQ(read_pattern_file(linked, c.maxBytes, pattern), PatternFileStatus::Read);
+    EXPECT_EQ(pattern, c.expected);
   }
 }
 
@@ -131,6 +137,15 @@
   TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bound = dir.file("socket");
+  ASSERT_TRUE(make_socket(bound));
+  // A link counts as what it leads to, and is logged under its own name.
+  const std::string toFifo = dir.file("link to fifo");
+  ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+  const std::string toNothing = dir.file("link to nothing");
+  ASSERT_EQ(symlink("missing", toNothing.c_str()), 0);
+  const std::string toItself = dir.file("link to itself");
+  ASSERT_EQ(symlink(toItself.c_str(), toItself.c_str()), 0);
   const struct {
     std::string path;
     PatternFileStatus status;
@@ -140,6 +155,10 @@
       {fifo, PatternFileStatus::NotAFile, "ReaderFile.cpp(35): "},
       {"/dev/zero", PatternFileStatus::NotAFile, "ReaderFile.cpp(35): "},
       {dir.path().string(), PatternFileStatus::NotAFile, "ReaderFile.cpp(35): "},
+      {bound, PatternFileStatus::NotAFile, "ReaderFile.cpp(35): "},
+      {toFifo, PatternFileStatus::NotAFile, "ReaderFile.cpp(35): "},
+      {toNothing, PatternFileStatus::CannotOpen, "ReaderFile.cpp(32): "},
+      {toItself, PatternFileStatus::CannotOpen, "ReaderFile.cpp(32): "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -157,3 +176,27 @@
     EXPECT_EQ(log.text().rfind(c.logged + c.path, 0), 0u) << log.text();
   }
 }
+
+// The file is found through a relative link, a link to a link and a link to its folder.
+TEST(FillPattern, PatternFilesBehindLinks) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  const std::string bytes("\0CVW\xff", 5);
+  ASSERT_TRUE(write_file(dir.file("folder/pattern"), bytes.data(), bytes.size()));
+  const struct {
+    const char* target; // counts from the link's own folder
+    const char* name;
+  } links[] = {
+      {"folder/pattern", "relative"},
+      {"relative", "chain"},
+      {"folder", "way"},
+  };
+  for (const auto& link : links)
+    ASSERT_EQ(symlink(link.target, dir.file(link.name).c_str()), 0) << link.name;
+  for (const char* name : {"relative", "chain", "way/pattern"}) {
+    SCOPED_TRACE(name);
+    std::string pattern = "old";
+    EXPECT_EQ(read_pattern_file(dir.file(name), 4096, pattern), PatternFileStatus::Read);
+    EXPECT_EQ(pattern, bytes);
+  }
+}
